ReadSamplesAt and WriteSamplesAt promise that an array held in a temporary file can be streamed through small buffers and still show the same contents as its pointer. The tests only call them for single words of a file view, so a mistake in the paged path would go unnoticed. Please cover streaming for arrays in memory and in a file: after resizes, for zeroed arrays, after a growth that fails on a full disk, and for views with private writes. Pieces should start and end off page boundaries, and a write in the middle must leave its neighbours alone.

The contract of ReadSamplesAt and WriteSamplesAt is stricter than it first looks. An array in memory is simply copied, but a paged array is read and written through its file and not through its mapping. The same array therefore has two access paths, the plain pointer and the descriptor, and callers may mix them freely. The tests have to show that both paths agree, and today they hardly touch the second one.

The view test is where the two functions appear now. It reads one word at offset 8 * (kWords - 1), compares it with Word(kWords - 1), and later writes one word at the same offset. That is a view, and the test itself asserts that a view is not paged, so these calls probably end in a plain copy. The resize test does hold paged arrays, but after each step it compares contents through FirstWrong and writes through Fill, and both of these use the pointer.

The faults I want to catch belong to the file path: a wrong file offset, a short read that is not continued, a written piece that is released before its bytes are safe, or a descriptor left at an old size after a resize. None of them changes what the pointer shows after a pointer write, so the present checks would pass with any of them in place.

I want two helpers that mirror Fill and FirstWrong but go through the streaming calls. They keep the same pattern, the same rounding down to whole 8-byte words and the same -1 result for a correct array. That lets a test write one way and read the other way with no further bookkeeping. Switching Fill and FirstWrong themselves to the streaming calls would be shorter, but it would give up the pointer checks, and it is the comparison of the two paths that has value.

The piece size matters. With a round 256 KiB every piece would begin on a page boundary, and an implementation that rounds offsets to pages would look correct. I take 256 * 1024 + 24 bytes, which is 262168 bytes or 32771 words. The second piece then starts 24 bytes into a page, the third 48 bytes, and so on. The last piece is whatever remains, so a shorter tail is covered as well.

In the resize test one check after Fill is enough. At that point the array has just been allocated or resized and then filled through the pointer, so reading all of it in pieces covers the old contents and the new part together. It runs for every row and step, and so covers whatever home the step expects, in memory or in a file. I leave the existing check of the kept contents before Fill where it is, because it tells a bad resize apart from a bad streamed read.

Zeroed arrays need their own loop, because their contents are not the word pattern and their length need not be a multiple of 8. Each buffer starts as 0xA5 bytes, so a read that delivers fewer bytes than asked leaves nonzero bytes behind and is counted. With a buffer that starts as zeros, a read that did nothing at all would pass. The loop counts bytes and not words, so any odd bytes at the end of the array are included.

The opposite direction, streamed writes seen through the pointer, deserves a test of its own, run once in memory and once in a file. It writes 18 * kMiB + 40 bytes in pieces and checks them with FirstWrong. Then it grows the array to 23 * kMiB + 16 bytes, streams the new part and checks the whole again. The growth is useful because bytes that went in through the file must still be there afterwards, and the offsets beyond the former end must be valid for the next write.

The same test writes 1000 words of value 1 at byte offset 5 * kMiB + 8, which is word 655361. FirstWrong must then return exactly 655361: a smaller result means the write spilled over the words before it, and -1 means it never arrived. The last word written, 656360, must be 1, and word 656361 must still hold Word(656361). Putting the pattern back through the pointer and then reading in pieces must give -1, which also shows that a pointer write following a streamed write is not hidden by stale file contents.

On the full disk, the growth to 48 * kMiB throws SampleStorageFull, and today only the pointer is used to check that the first 32 * kMiB are intact. The contract says the array is untouched when a resize throws, and that has to hold for the streaming path too. A failed growth that left the bookkeeping of the file half changed could keep the mapping readable while the streamed read goes wrong. I give this check a message of its own, so the text returned by the child says which path failed.

For the view I read the whole range in pieces before any write, and again after the two private writes. Today the test sets word 7 to 1 through the pointer and word kWords - 1 to 1 through WriteSamplesAt, and the calls right there look only at whether the file stayed unchanged. With the new lines the streamed read must report 7 as the first wrong word, and a read of the last word must give 1. An implementation that treated a view like a paged array and read its file would return the old words, so this pins down that private writes are seen.

I keep the offsets at multiples of 8, since samples are streamed as whole elements and the contract does not discuss finer positions; only the length of the last zeroed piece may be odd. The helpers rely on std::min, so I include its header directly. The streamed passes touch some hundreds of MiB more, and the paged writes go to the disk at once, so the tests probably take a little longer, which seems a fair price here. Nothing in the storage code has to change, and every existing check stays as it is.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,34 @@
     const auto* w = static_cast<const std::uint64_t*>(p);
     for (std::size_t i = 0; i < bytes / 8; ++i)
         if (w[i] != Word(i)) return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// The bytes of one streamed piece: whole words but no whole number of pages, so that pieces begin and end
+// off page boundaries.
+constexpr std::size_t kPiece = 256 * 1024 + 24;
+
+// As Fill, in pieces through WriteSamplesAt.
+void FillInPieces(void* p, std::size_t from, std::size_t to)
+{
+    std::vector<std::uint64_t> piece;
+    for (std::size_t at = from / 8 * 8; at < to / 8 * 8; at += 8 * piece.size()) {
+        piece.resize(std::min(kPiece, to / 8 * 8 - at) / 8);
+        for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = Word(at / 8 + i);
+        platform::WriteSamplesAt(p, at, piece.data(), 8 * piece.size());
+    }
+}
+
+// As FirstWrong, in pieces through ReadSamplesAt.
+std::int64_t FirstWrongInPieces(const void* p, std::size_t bytes)
+{
+    std::vector<std::uint64_t> piece;
+    for (std::size_t at = 0; at < bytes / 8 * 8; at += 8 * piece.size()) {
+        piece.resize(std::min(kPiece, bytes / 8 * 8 - at) / 8);
+        platform::ReadSamplesAt(p, at, piece.data(), 8 * piece.size());
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            if (piece[i] != Word(at / 8 + i)) return static_cast<std::int64_t>(at / 8 + i);
+    }
     return -1;
 }
 
@@ -100,6 +129,7 @@
             EXPECT_EQ(FirstWrong(p, kept), -1) << "row " << r << " step " << s;
             EXPECT_EQ(platform::IsPagedSamples(p), step.paged) << "row " << r << " step " << s;
             Fill(p, kept, step.bytes);
+            EXPECT_EQ(FirstWrongInPieces(p, step.bytes), -1) << "row " << r << " step " << s;
             filled = step.bytes;
         }
         platform::FreeSamples(p);
@@ -131,6 +161,46 @@
         std::size_t nonZero = 0;
         for (std::size_t i = 0; i < bytes; ++i) nonZero += p[i] != 0;
         EXPECT_EQ(nonZero, 0u) << "paged " << paged;
+        nonZero = 0;
+        for (std::size_t at = 0; at < bytes; at += kPiece) {
+            std::vector<unsigned char> piece(std::min(kPiece, bytes - at), 0xA5);
+            platform::ReadSamplesAt(p, at, piece.data(), piece.size());
+            for (const unsigned char c : piece) nonZero += c != 0;
+        }
+        EXPECT_EQ(nonZero, 0u) << "in pieces, paged " << paged;
+        platform::FreeSamples(p);
+    }
+}
+
+// What is written in pieces shows through the pointer and the other way round, in memory and in a file,
+// also after growing; a piece written in the middle leaves its neighbours as they were.
+TEST_F(SampleStorage, PiecesAndThePointerShowTheSameArray)
+{
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "in memory");
+        std::optional<platform::PagedSamplesScope> scope;
+        if (paged) scope.emplace();
+        const std::size_t bytes = 18 * kMiB + 40;
+        const std::size_t grown = 23 * kMiB + 16;
+        void* p = platform::AllocateSamples(bytes);
+        EXPECT_EQ(platform::IsPagedSamples(p), paged);
+        FillInPieces(p, 0, bytes);
+        EXPECT_EQ(FirstWrong(p, bytes), -1);
+
+        const std::size_t at = 5 * kMiB + 8;
+        const std::vector<std::uint64_t> ones(1000, 1);
+        platform::WriteSamplesAt(p, at, ones.data(), 8 * ones.size());
+        const auto* w = static_cast<const std::uint64_t*>(p);
+        const std::size_t end = at / 8 + ones.size();
+        EXPECT_EQ(FirstWrong(p, bytes), static_cast<std::int64_t>(at / 8));
+        EXPECT_EQ(w[end - 1], 1u);
+        EXPECT_EQ(w[end], Word(end));
+        Fill(p, at, 8 * end);
+        EXPECT_EQ(FirstWrongInPieces(p, bytes), -1);
+
+        p = platform::ResizeSamples(p, grown);
+        FillInPieces(p, bytes, grown);
+        EXPECT_EQ(FirstWrong(p, grown), -1);
         platform::FreeSamples(p);
     }
 }
@@ -214,6 +284,7 @@
         } catch (const platform::SampleStorageFull&) {
         }
         if (FirstWrong(p, 32 * kMiB) != -1) out << "the array lost its contents; ";
+        if (FirstWrongInPieces(p, 32 * kMiB) != -1) out << "read in pieces, the contents are lost; ";
         platform::FreeSamples(p);
         return out.str();
     });
@@ -309,10 +380,15 @@
     std::uint64_t word = 0;
     platform::ReadSamplesAt(view, 8 * (kWords - 1), &word, 8);
     EXPECT_EQ(word, Word(kWords - 1));
+    EXPECT_EQ(FirstWrongInPieces(view, 8 * kWords), -1);
 
     static_cast<std::uint64_t*>(view)[7] = 1;
     const std::uint64_t one = 1;
     platform::WriteSamplesAt(view, 8 * (kWords - 1), &one, 8);
+    // Reading in pieces shows the view's own writes, not the file's words.
+    EXPECT_EQ(FirstWrongInPieces(view, 8 * kWords), 7);
+    platform::ReadSamplesAt(view, 8 * (kWords - 1), &word, 8);
+    EXPECT_EQ(word, 1u);
     EXPECT_EQ(FileWordsWrong(kHead, kWords), "");
 
     void* grown = platform::ResizeSamples(view, 8 * (kWords + kMiB));
